The fuzz target compares mapped ranges with single-sample mapping only through mrang, so only for runs that take every sample. zan.h makes the same kind of promises for drawing at a coarser rate: mrngs for ranges and continuity, mexit for the first sample outside a window, and mprep for summaries made ahead of use. None of these is ever called here, so a wrong answer from them goes unnoticed. Hold them to a scan of idata and jdata at several draw rates, both with and without mprep, and check their neutral answers. Every existing check must stay.

The run loop in check_mapping picks pairs of input bytes, turns them into a first and a last sample, asks mrang for the mapped range and compares the six answers with a scan over the Mapped values in single. That scan takes every sample from lo to hi. It therefore covers one draw rate, the one where no sample is skipped.

zan.h promises more than that. mrngs answers for the samples first, first + step and so on up to last, and adds xcont and ycont. mexit names the first of those samples that leaves a window, together with the least and greatest y before it. mprep makes the summaries behind them ahead of time. These answers come from summaries per block, so mistakes are likely at block borders and at steps that do not divide a block evenly. A fuzzer that chooses arbitrary runs suits that well, yet it calls none of the three.

The expected answers are already at hand. single holds what idata and jdata give for each sample looked at, and the header defines mrngs and mexit in terms of exactly those values. The natural move is to take the scan out of the loop, give it a step, and use it for both mrang and mrngs. A second scan written beside the first would repeat the rules for xin and yin, and the two copies could drift apart.

The scan returns a Run with the four extremes and the two inside answers, computed by the same rules as now: 1 when all are inside, -1 when all lie beyond the same limit, 0 otherwise. At step 1 the mrang comparison remains, against the same six values, so nothing checked today is lost. mrngs is asked at step 1 as well, because the header says it then gives mrang's answer.

Continuity needs a one-sided check. The header says xcont is 1 when each x is inside and within one device unit of the one before, and 0 when that is not known. A 0 is therefore always allowed, even when the scan finds the run continuous, and only a 1 can be wrong. Demanding equality would report correct behaviour as a fault. The two pointers may also be null, so I ask once without them and once with them, and compare the six range answers both times.

The header requires first - 1 to be a multiple of step. The loop therefore moves lo down by (lo - 1) % step, which never takes it below 1 and leaves it unchanged at step 1. Take n = 100 and the two bytes 1 and 2. Today lo is 32 and hi is 35, and only samples 32 to 35 are asked about. In the new loop step 1 gives that same run, while step 2 starts at 31 and takes samples 31, 33 and 35.

The steps are 1, 2 and 3 + seed % 62, so the third ranges from 3 to 64. With seed 0 it is 3, and with seed 61 it is 64. Steps 1 and 2 are fixed because they are the simplest cases and should be tried on each input that has samples and bytes for a run. The step loop goes outside the loop over runs, because the header says summaries are kept only until another step is asked for, and changing the step on every call would rebuild them each time.

For mexit the window comes from the run itself. With the full extremes as window, found must be 0 unless a sample is clipped. With a quarter cut from both ends of x, and then of y, the answer usually lies somewhere inside the run. Suppose samples 31, 33 and 35 map to x 10, 12, 14 and y 100, 102, 140, all inside. The full window must give found 0, runlo 100 and runhi 140. Cutting y by 10 leaves 110 to 130, so found must be 31, with runlo above runhi because no sample comes before it. In the same run xcont must be 0, since x moves by 2 each time.

One case is left open by the header. A position that is not a number gives coordinate 0 and clears inside, but mexit speaks only of samples beyond a device limit or outside the window. Whether such a sample ends a run is not stated, so the scan notes whether each coordinate not inside sits at 32767 or -32767. mexit is compared only when that holds. The range answers are still compared for those runs, as they are today for mrang.

mprep promises no answer of its own; it only moves the work forward. What has to hold is that later answers are right whether the summaries were made by mprep or on first use. The target already closes the file and loads it again, which is a good place to separate the two. check_mapping therefore takes a prepared argument: the first load works on first use, and the reload calls mprep for both variables before each step. The low bit of seed decides whether differences are prepared too, so a later request for xcont is also tried when they were not.

The neutral answers need the same extension. check_neutral asks mrang for samples 1 to s and expects zeros under the condition s < 1 or s > r.nstored, which holds for each of the five values in samples. I move that check into a helper that also asks mrngs and mexit, so the condition is no longer needed. File 2, for which the present lines already expect neutral answers, goes through the helper too, as does a current variable numbered r.nvar + 1 on either axis.

There is an ambiguity here as well. If three samples are stored and last is 4, step 2 keeps samples 1 and 3, and both exist. The header does not clearly say whether such a run counts as outside the stored samples. The helper therefore skips a step that passes over last, while step 1 is always asked. The test for this needs last > 1 first, because INT32_MIN - 1 would overflow.

For mexit on a current variable the file lacks, I expect found 0, because the header gives 0 for a run that cannot be asked about, and mrang lists a missing variable among the cases it answers with 0. That the library treats the two alike is my inference, and it should be confirmed by running the target over a corpus.

The cost stays modest. Mapping is checked twice per input instead of once, but single is still limited by kSamplesChecked, the loop makes at most eight runs from sixteen bytes, and a larger step makes the scan shorter. The mprep promise about several threads drawing at once stays out, since it would need threads in the target, which is a separate matter from whether the answers are right.

@@ -1,9 +1,9 @@
 // Loads any bytes as a data file of one layout (the extension comes from
 // ZAN_FUZZ_EXTENSION) and holds every answer of the library to the promises
 // of zan.h: statuses and counts in their bounds, ranges equal to a scan of
-// the samples, batch and range mapping equal to single-sample mapping,
-// neutral answers outside the stored data, extraction and a reload that
-// give the same file again.
+// the samples, batch and range mapping equal to single-sample mapping at
+// each draw rate tried, neutral answers outside the stored data, extraction
+// and a reload that give the same file again.
 #include "zan.h"
 
 #include <unistd.h>
@@ -36,6 +36,8 @@
 // stays fast even when it declares thousands of variables.
 constexpr int32_t kVarsChecked = 6;
 constexpr int32_t kSamplesChecked = 3000;
+// Largest draw rate at which runs of samples are asked about.
+constexpr int32_t kLargestStep = 64;
 
 const fs::path& work_folder()
 {
@@ -142,6 +144,14 @@
     int32_t x, y, xin, yin;
 };
 
+// Answers for a run of samples, as mrang and mrngs give them.
+struct Run {
+    int32_t xlo = 0, xhi = 0, ylo = 0, yhi = 0, xin = 0, yin = 0;
+    // Known from a scan only: neighbours inside and at most one unit apart,
+    // and every coordinate that is not inside clipped to a device limit.
+    bool xcont = true, ycont = true, placed = true;
+};
+
 Mapped map_one(int32_t s)
 {
     Mapped m{0, 0, 1, 1};
@@ -151,9 +161,91 @@
     return m;
 }
 
-// mdata and mrang against idata and jdata, for the variable pairs and
-// device mappings derived from the input.
-void check_mapping(const Loaded& r, const uint8_t* data, std::size_t size)
+// The samples first, first + step, ... up to last, looked at one by one.
+Run scan_run(const std::vector<Mapped>& single, int32_t first, int32_t last, int32_t step)
+{
+    Run w;
+    bool xall = true, yall = true, xabove = true, xbelow = true, yabove = true, ybelow = true;
+    for (int32_t s = first; s <= last; s += step) {
+        const Mapped& m = single[static_cast<std::size_t>(s - 1)];
+        const Mapped& before = s == first ? m : single[static_cast<std::size_t>(s - step - 1)];
+        w.xlo = s == first ? m.x : std::min(w.xlo, m.x);
+        w.xhi = s == first ? m.x : std::max(w.xhi, m.x);
+        w.ylo = s == first ? m.y : std::min(w.ylo, m.y);
+        w.yhi = s == first ? m.y : std::max(w.yhi, m.y);
+        xall = xall && m.xin == 1;
+        yall = yall && m.yin == 1;
+        xabove = xabove && m.xin == 0 && m.x == 32767;
+        xbelow = xbelow && m.xin == 0 && m.x == -32767;
+        yabove = yabove && m.yin == 0 && m.y == 32767;
+        ybelow = ybelow && m.yin == 0 && m.y == -32767;
+        w.xcont = w.xcont && m.xin == 1 && std::abs(m.x - before.x) <= 1;
+        w.ycont = w.ycont && m.yin == 1 && std::abs(m.y - before.y) <= 1;
+        w.placed = w.placed && (m.xin == 1 || std::abs(m.x) == 32767) && (m.yin == 1 || std::abs(m.y) == 32767);
+    }
+    w.xin = xall ? 1 : (xabove || xbelow) ? -1 : 0;
+    w.yin = yall ? 1 : (yabove || ybelow) ? -1 : 0;
+    return w;
+}
+
+bool same_answer(const Run& a, const Run& b)
+{
+    return a.xlo == b.xlo && a.xhi == b.xhi && a.ylo == b.ylo && a.yhi == b.yhi && a.xin == b.xin && a.yin == b.yin;
+}
+
+// mexit for the window of the run w, made smaller at both ends by the cuts.
+void check_exit(const std::vector<Mapped>& single, int32_t first, int32_t last, int32_t step, const Run& w,
+                int32_t xcut, int32_t ycut)
+{
+    int32_t xlo = w.xlo + xcut, xhi = w.xhi - xcut, ylo = w.ylo + ycut, yhi = w.yhi - ycut;
+    int32_t want = 0, wlo = INT32_MAX, whi = INT32_MIN;
+    for (int32_t s = first; s <= last && want == 0; s += step) {
+        const Mapped& m = single[static_cast<std::size_t>(s - 1)];
+        if (m.xin != 1 || m.yin != 1 || m.x < xlo || m.x > xhi || m.y < ylo || m.y > yhi) {
+            want = s;
+        } else {
+            wlo = std::min(wlo, m.y);
+            whi = std::max(whi, m.y);
+        }
+    }
+    int32_t f = 1, found = -1, runlo = 0, runhi = 0;
+    mexit(&f, &first, &last, &step, &xlo, &xhi, &ylo, &yhi, &found, &runlo, &runhi);
+    EXPECT(found == want);
+    if (wlo > whi) EXPECT(runlo > runhi);
+    else EXPECT(runlo == wlo && runhi == whi);
+}
+
+// One run at one step: its mapped range, its continuity and its first exit.
+void check_run(const std::vector<Mapped>& single, int32_t first, int32_t last, int32_t step)
+{
+    const Run w = scan_run(single, first, last, step);
+    int32_t f = 1, xcont = -1, ycont = -1;
+    Run got;
+    if (step == 1) {
+        mrang(&f, &first, &last, &got.xlo, &got.xhi, &got.ylo, &got.yhi, &got.xin, &got.yin);
+        EXPECT(same_answer(got, w));
+    }
+    // Without and with the look at the differences between neighbours.
+    got = Run{};
+    mrngs(&f, &first, &last, &step, &got.xlo, &got.xhi, &got.ylo, &got.yhi, &got.xin, &got.yin, nullptr, nullptr);
+    EXPECT(same_answer(got, w));
+    got = Run{};
+    mrngs(&f, &first, &last, &step, &got.xlo, &got.xhi, &got.ylo, &got.yhi, &got.xin, &got.yin, &xcont, &ycont);
+    EXPECT(same_answer(got, w));
+    // 0 only says that continuity is not known, so just a 1 can be wrong.
+    EXPECT(xcont == 0 || (xcont == 1 && w.xcont));
+    EXPECT(ycont == 0 || (ycont == 1 && w.ycont));
+    // zan.h leaves open whether a position that is not a number ends a run.
+    if (!w.placed) return;
+    check_exit(single, first, last, step, w, 0, 0);
+    check_exit(single, first, last, step, w, (w.xhi - w.xlo) / 4, 0);
+    check_exit(single, first, last, step, w, 0, (w.yhi - w.ylo) / 4);
+}
+
+// mdata, mrang, mrngs and mexit against idata and jdata, for the variable
+// pairs and device mappings derived from the input. With prepared, mprep
+// makes the summaries of each step before its runs are asked about.
+void check_mapping(const Loaded& r, const uint8_t* data, std::size_t size, bool prepared)
 {
     if (r.nvar == 0) return;
     const int32_t n = std::min(r.nstored, kSamplesChecked);
@@ -190,31 +282,42 @@
                 EXPECT(bin[static_cast<std::size_t>(s)] == ((m.xin == 1 && m.yin == 1) ? 1 : 0));
             }
         }
-        // Runs of samples chosen by the input bytes.
-        for (std::size_t k = 0; k + 1 < std::min<std::size_t>(size, 16) && n > 0; k += 2) {
-            int32_t lo = 1 + data[k] * 31 % n, hi = 1 + data[k + 1] * 67 % n;
-            if (lo > hi) std::swap(lo, hi);
-            int32_t rxlo, rxhi, rylo, ryhi, rxin, ryin;
-            mrang(&f, &lo, &hi, &rxlo, &rxhi, &rylo, &ryhi, &rxin, &ryin);
-            int32_t wxlo = 0, wxhi = 0, wylo = 0, wyhi = 0;
-            bool xall = true, yall = true, xabove = true, xbelow = true, yabove = true, ybelow = true;
-            for (int32_t s = lo; s <= hi; ++s) {
-                const Mapped& m = single[static_cast<std::size_t>(s - 1)];
-                wxlo = s == lo ? m.x : std::min(wxlo, m.x);
-                wxhi = s == lo ? m.x : std::max(wxhi, m.x);
-                wylo = s == lo ? m.y : std::min(wylo, m.y);
-                wyhi = s == lo ? m.y : std::max(wyhi, m.y);
-                xall = xall && m.xin == 1;
-                yall = yall && m.yin == 1;
-                xabove = xabove && m.xin == 0 && m.x == 32767;
-                xbelow = xbelow && m.xin == 0 && m.x == -32767;
-                yabove = yabove && m.yin == 0 && m.y == 32767;
-                ybelow = ybelow && m.yin == 0 && m.y == -32767;
+        // Runs of samples chosen by the input bytes, at three draw rates.
+        for (int32_t step : {1, 2, 3 + seed % (kLargestStep - 2)}) {
+            if (n == 0) break;
+            if (prepared) {
+                int32_t differences = seed % 2;
+                mprep(&f, &xvar, &step, &differences);
+                mprep(&f, &yvar, &step, &differences);
             }
-            EXPECT(rxlo == wxlo && rxhi == wxhi && rylo == wylo && ryhi == wyhi);
-            EXPECT(rxin == (xall ? 1 : (xabove || xbelow) ? -1 : 0));
-            EXPECT(ryin == (yall ? 1 : (yabove || ybelow) ? -1 : 0));
-        }
+            for (std::size_t k = 0; k + 1 < std::min<std::size_t>(size, 16); k += 2) {
+                int32_t lo = 1 + data[k] * 31 % n, hi = 1 + data[k + 1] * 67 % n;
+                if (lo > hi) std::swap(lo, hi);
+                // A run starts at a sample that the step keeps.
+                lo -= (lo - 1) % step;
+                check_run(single, lo, hi, step);
+            }
+        }
+    }
+}
+
+// Samples 1..last where they cannot be asked about: 0 everywhere, no exit.
+void expect_no_run(int32_t file, int32_t last)
+{
+    int32_t first = 1, lo = -32767, hi = 32767;
+    std::array<int32_t, 8> out;
+    out.fill(5);
+    mrang(&file, &first, &last, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT(out[k] == 0);
+    for (int32_t step : {1, 2, kLargestStep}) {
+        // A step that passes over last may keep stored samples only.
+        if (last > 1 && (last - 1) % step != 0) continue;
+        out.fill(5);
+        mrngs(&file, &first, &last, &step, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7]);
+        for (int32_t o : out) EXPECT(o == 0);
+        int32_t found = -1, runlo = 0, runhi = 0;
+        mexit(&file, &first, &last, &step, &lo, &hi, &lo, &hi, &found, &runlo, &runhi);
+        EXPECT(found == 0);
     }
 }
 
@@ -231,10 +334,7 @@
         in = 1;
         jdata(&f, &s, &y, &in);
         EXPECT(y == 0 && in == 0);
-        int32_t last = s, a, b, c, d, e, g;
-        int32_t first = 1;
-        mrang(&f, &first, &last, &a, &b, &c, &d, &e, &g);
-        if (s < 1 || s > r.nstored) EXPECT(a == 0 && b == 0 && c == 0 && d == 0 && e == 0 && g == 0);
+        expect_no_run(1, s);
     }
     for (int32_t v : {0, -3, r.nvar + 1, ZAN_MAX_VARS + 1}) EXPECT(value(1, 1, v) == 0.0);
     int32_t two = 2, var = 1, count = -1;
@@ -244,6 +344,13 @@
     sdata(&two, &var, &var, &count);
     EXPECT(count == 0);
     EXPECT(value(2, 1, 1) == 0.0);
+    expect_no_run(2, 1);
+    // A current variable that the file does not have, on either axis.
+    int32_t missing = r.nvar + 1;
+    sdata(&f, &var, &missing, &count);
+    expect_no_run(1, r.nstored);
+    sdata(&f, &missing, &var, &count);
+    expect_no_run(1, r.nstored);
 }
 
 // An extract of the first variables, in both kinds, loads again with the
@@ -306,7 +413,7 @@
     EXPECT(kb == static_cast<int32_t>((size + 1023) / 1024) || kb == static_cast<int32_t>(size / 1024));
 
     check_ranges(r);
-    check_mapping(r, data, size);
+    check_mapping(r, data, size, false);
     check_neutral(r);
 
     // A reload gives the very same file.
@@ -320,6 +427,8 @@
     std::size_t k = 0;
     for (int32_t v = 1; v <= std::min(r.nvar, kVarsChecked); ++v)
         for (int32_t s = 1; s <= std::min(r.nstored, kSamplesChecked); ++s) EXPECT(value(1, s, v) == before[k++]);
+    // The first load made its summaries on first use; here mprep makes them.
+    check_mapping(again, data, size, true);
 
     check_extraction(r, path);
     dclos(&done);
